Peak memory figures from the bench child include memory that the measuring code itself brings in while the mark is being set, so small workloads look bigger than they are. The reported peak should start from the reset high-water mark, leaving that setup cost out.

StartMemoryMark reads VmRSS first and calls ResetHighWaterMark afterwards, so the start it returns belongs to an earlier moment than the one at which the mark restarts. In between, StatusBytes still has to parse its line and the reset has to do its own file work. On first use, that can make more library code and heap pages resident. This is probably more noticeable in a freshly forked child, because file-backed pages usually have to be faulted in again there. PeakAboveMark then subtracts the early start from VmHWM, so those pages are charged to the work. The bench runner stores that difference as peakBytes, so the error goes straight into its results.

Take made-up figures: 100 MiB is resident when VmRSS is read, 101 MiB at the reset, and the work adds 30 MiB. The mark reaches 131 MiB, and today the result is 31 MiB. If the start is read after the reset, it is 101 MiB and the result is 30 MiB. Work that adds nothing gives 1 MiB today and 0 with the later start.

Swapping the two calls is most of the cure, but I also want the start to come from VmHWM instead of VmRSS. Right after the reset, the mark stands at the present resident size, so the meaning of the return value holds. Both operands of the subtraction are then readings of one counter that does not fall until the next reset. The swap alone would still leave the parsing code in StatusBytes running for the first time after the kernel has produced the figure, so I read the status once beforehand and ignore the value. That read has to come before malloc_trim, so that the heap memory it frees can be trimmed too.

A failed reset still returns -1, and a missing VmHWM still ends as -1 from PeakAboveMark. The comment on StatusBytes names VmRSS as an example field, which no longer fits. A test should check that a mark followed by no work gives a small, non-negative peak, and that touching a large block gives roughly its size. Exact byte counts would be too brittle, since residency moves in whole pages.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); -1 when missing.
+// A field of /proc/self/status given there in kB, such as "VmHWM", in bytes; -1 when missing.
 int64_t StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -106,16 +106,22 @@
 }
 
 int64_t StartMemoryMark() {
+    // The first read of the status makes library code and heap pages resident. Doing it once here,
+    // with the value ignored, keeps those pages from being counted as memory of the work.
+    StatusBytes("VmHWM");
     // Free heap pages left resident would otherwise be reused without raising
     // the mark.
     malloc_trim(0);
-    const int64_t start = StatusBytes("VmRSS");
-    return ResetHighWaterMark() ? start : -1;
+    if (!ResetHighWaterMark()) return -1;
+    // Read only after the reset, so that whatever the reset itself made resident is part of the
+    // start. The mark now stands at the present resident size.
+    return StatusBytes("VmHWM");
 }
 
 int64_t PeakAboveMark(int64_t start) {
     const int64_t peak = StatusBytes("VmHWM");
-    // A start of 100 MiB and a mark of 130 MiB give 30 MiB; either figure missing gives -1.
+    // Both figures are readings of the same mark, which does not fall until the next reset. A start
+    // of 100 MiB and a mark of 130 MiB give 30 MiB; either figure missing gives -1.
     return start < 0 || peak < 0 ? -1 : peak - start;
 }
 
